Several checks of the sweep command lists only look for a piece of text. They still pass when a list sets the attenuator twice, repeats the iteration count, or names a wrong step or first centre above 2^32 Hz. The checks should notice a repeated, missing or stray command in direct, tuned and mixed sweeps. Changing the reference level or the endless setting should be shown to alter just the command that belongs to it. The general shape of a list should be checked for every model in the table. The existing checks must stay, because these texts go straight to the unit.

The weak checks here all have the same form: they build a whole command list and then ask whether a short piece of it is present. `HasSubstr` answers that question correctly, but it says nothing about the rest of the text. A list is a sequence of settings, so a second attenuator or iteration command further on probably overrides the first one, and a substring check would not notice it.

The iteration check shows this most simply. It looks for `;:sweep:list:iter 0;` in an endless list and `;:sweep:list:iter 1;` in one that runs once. Suppose the second list held `:sweep:list:iter 1` and later `:sweep:list:iter 0` as well. The present check passes, because the wanted text is there. Under the new check, the commands that start with `:sweep:list:iter` are two where exactly one is expected, so it fails.

The check on high frequencies has a different gap. It wants `:sweep:entry:freq:cent 2601` and then the last centre followed by a semicolon. If the plan's first centre were 26018000000 and the list said 26010000000, both numbers begin with 2601 and the check would accept the wrong one. The step is not looked at in this test at all. Comparing the complete step and centre commands with the plan's three numbers closes both gaps.

I could replace the substring checks with complete expected strings. That repeats a long literal for each reference level, and it ties the attenuator test to the sample and packet counts of one plan. A failure would also show two long lines that differ somewhere in the middle. Splitting a list into its commands keeps each test about its own subject, and gmock then prints the differing elements.

So I want a small helper, `commandsOf`, which cuts the text at semicolons and returns the commands that start with a given prefix, in order. An empty prefix returns all of them. Its counterpart, `commandsBut`, returns the remaining commands. The first answers how often a setting is made, and the second answers whether anything else has changed.

The splitting uses `std::getline` with a semicolon as the delimiter. It gives no extra element for a semicolon at the very end of the text, so these helpers do not detect a trailing separator. An empty command in the middle does survive as an empty string. This is one reason to keep the existing substring checks: they still pin the separators next to the commands they name, and the position directly after the iteration count.

The kinds of sweep matter because a list can hold one entry or two. A range from 9 kHz to 50 MHz at 10 kHz resolution is direct, one from 100 MHz to 200 MHz at the same resolution is tuned, and one from 20 MHz to 90 MHz at 2 kHz is mixed. A command that is repeated per entry by mistake would show up only in the mixed one. I put these three plans in `plansOfEachKind`, so that the tests needing this variety share it.

For the reference level, the present loop checks the attenuator value on one plan, and that stays as it is. What I add runs the same rows over the three kinds and asks for exactly one attenuator command, with every other command equal to the list at the default of -50 dBm. I leave the value itself to the existing loop, since that is where its table of levels is used. The added part concerns the number of attenuator commands and side effects on the others.

The model with attenuator scheme 0 needs the opposite statement. Today the test shows that `:sweep:entry:mode SH` follows the iteration count directly, at a reference of 15 dBm. A list that set an attenuator after the mode command would still pass. The new comparison takes all commands of that list and requires them to equal the ordinary ZV350-C list at 15 dBm without its attenuator command. Any attenuator command fails this, wherever it sits, and so does the loss of some other command. The comment above the test has to say this too.

There is also a general shape that should not depend on which model is used. For each row of `modelTable()` and each kind of sweep, the list should clear and open once, have one iteration command, and hold at most one attenuator command. I allow zero there because the model table permits a model without an attenuator. The mode, samples per packet, packets per block and save commands should each appear once per entry.

The number of entries comes from the plan: one if `mbHasDDBlock` is set, plus one if `muStepCount` is above zero. For the direct plan that gives 1, and for the mixed plan 2, so a mixed list with a single `:sweep:entry:save` fails. I do not compare decimation or the attenuator's exact form across models in this test, because those may legitimately depend on the model, and the shape can be checked without assuming either.

Failures inside nested loops are hard to place without context. A `SCOPED_TRACE` with the model name and the complete text covers the loops over models and reference levels. The iteration test needs none, since its vector comparison prints the commands themselves.

The program's own code does not change, and the checks describe the lists it should already be producing. The helpers need `<sstream>`, `<string>` and `<vector>`. `starts_with` on a string and `std::erase_if` on a vector are C++20, which the project's headers already require through their `requires` clauses. The existing expectations keep their conditions; only the iteration ones move inside a loop, where they now also cover direct and mixed sweeps.

@@ -3,6 +3,10 @@
  * with the attenuator and gain format each model record calls for.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelvar/sweepplan.h"
 
@@ -27,6 +31,32 @@
 std::string list(const SweepPlan& cPlan, const std::string& name, float fReference = -50.0f,
                  bool bEndless = true) {
     return sweepListCommands(cPlan, fReference, bEndless, model(name));
+}
+
+// How the commands start that belong to a list as a whole and not to one of its entries.
+constexpr const char* kAttenuator = ":sweep:entry:att";
+constexpr const char* kIterations = ":sweep:list:iter";
+
+// The commands of a list that start with `prefix`, in their order; an empty prefix gives them all.
+std::vector<std::string> commandsOf(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lCommands;
+    std::istringstream cStream(text);
+    for (std::string command; std::getline(cStream, command, ';');)
+        if (command.starts_with(prefix))
+            lCommands.push_back(command);
+    return lCommands;
+}
+
+// The commands of a list that do not start with `prefix`, in their order.
+std::vector<std::string> commandsBut(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lCommands = commandsOf(text, "");
+    std::erase_if(lCommands, [&](const std::string& command) { return command.starts_with(prefix); });
+    return lCommands;
+}
+
+// A direct, a tuned and a mixed sweep.
+std::vector<SweepPlan> plansOfEachKind() {
+    return {planFor(9e3f, 50e6f, 10e3f), planFor(100e6f, 200e6f, 10e3f), planFor(20e6f, 90e6f, 2e3f)};
 }
 
 }  // namespace
@@ -68,13 +98,25 @@
                 testing::HasSubstr(":sweep:entry:freq:cent 2601" /* GHz and some MHz */));
     EXPECT_THAT(list(cPlan, "ZV350-C"), testing::HasSubstr(", " + std::to_string(cPlan.muCentreLast) + ";"));
     EXPECT_GT(cPlan.muCentreLast, 26000000000u);
-}
-
-// "iter 0" marks an endless list and "iter 1" a list that runs once.
+    // The step and both centres are the plan's to the last digit, and are given once.
+    EXPECT_THAT(commandsOf(list(cPlan, "ZV350-C"), ":sweep:entry:freq"),
+                testing::ElementsAre(":sweep:entry:freq:step " + std::to_string(cPlan.muCentreStep),
+                                     ":sweep:entry:freq:cent " + std::to_string(cPlan.muCentreFirst) +
+                                         ", " + std::to_string(cPlan.muCentreLast)));
+}
+
+// "iter 0" marks an endless list and "iter 1" a list that runs once. The command is given once in a
+// list, and no other command differs between the two.
 TEST(SweepCommands, AListRunsForEverOrOnce) {
-    const SweepPlan cPlan = planFor(100e6f, 200e6f, 10e3f);
-    EXPECT_THAT(list(cPlan, "ZV350-C", -50.0f, true), testing::HasSubstr(";:sweep:list:iter 0;"));
-    EXPECT_THAT(list(cPlan, "ZV350-C", -50.0f, false), testing::HasSubstr(";:sweep:list:iter 1;"));
+    for (const SweepPlan& cPlan : plansOfEachKind()) {
+        const std::string endless = list(cPlan, "ZV350-C", -50.0f, true);
+        const std::string once = list(cPlan, "ZV350-C", -50.0f, false);
+        EXPECT_THAT(endless, testing::HasSubstr(";:sweep:list:iter 0;"));
+        EXPECT_THAT(once, testing::HasSubstr(";:sweep:list:iter 1;"));
+        EXPECT_THAT(commandsOf(endless, kIterations), testing::ElementsAre(":sweep:list:iter 0"));
+        EXPECT_THAT(commandsOf(once, kIterations), testing::ElementsAre(":sweep:list:iter 1"));
+        EXPECT_EQ(commandsBut(once, kIterations), commandsBut(endless, kIterations));
+    }
 }
 
 // For ZV350-A the attenuation rises in 10 dB steps: below -10 dBm it is 0, from -10 up to 0 it is
@@ -98,14 +140,26 @@
         EXPECT_THAT(list(cPlan, cRow.mpModel, cRow.mfReference),
                     testing::HasSubstr(std::string(":sweep:list:iter 0;") + cRow.mpExpected))
             << cRow.mpModel << " " << cRow.mfReference;
-}
-
-// With attenuator scheme 0, no attenuator command sits between the iteration count and the mode.
+    // In each kind of sweep there is one attenuator command, and the level changes no other command.
+    for (const auto& cRow : cRows)
+        for (const SweepPlan& cEach : plansOfEachKind()) {
+            const std::string text = list(cEach, cRow.mpModel, cRow.mfReference);
+            SCOPED_TRACE(std::string(cRow.mpModel) + ": " + text);
+            EXPECT_THAT(commandsOf(text, kAttenuator), testing::SizeIs(1));
+            EXPECT_EQ(commandsBut(text, kAttenuator), commandsBut(list(cEach, cRow.mpModel), kAttenuator));
+        }
+}
+
+// With attenuator scheme 0, no attenuator command sits between the iteration count and the mode, nor
+// anywhere else in the list. The other commands are those of the model with its attenuator.
 TEST(SweepCommands, AModelWithoutAnAttenuatorIsNotToldOfOne) {
     ModelRecord cModel = model("ZV350-C");
     cModel.muAttenuatorScheme = 0;
     EXPECT_THAT(sweepListCommands(planFor(100e6f, 200e6f, 10e3f), 15.0f, true, cModel),
                 testing::HasSubstr(":sweep:list:iter 0;:sweep:entry:mode SH"));
+    for (const SweepPlan& cPlan : plansOfEachKind())
+        EXPECT_EQ(commandsOf(sweepListCommands(cPlan, 15.0f, true, cModel), ""),
+                  commandsBut(list(cPlan, "ZV350-C", 15.0f), kAttenuator));
 }
 
 // Below -10 dBm both gains are 1; from -10 up to 0 only gain 1 is 1; from 0 on both are 0. Only
@@ -136,3 +190,21 @@
     cModel.mpTuned = &cTable;
     EXPECT_EQ(sweepGainCommand(-50.0f, cModel), "");
 }
+
+// Whatever the model, a list is cleared, opened and given its iteration count once, and has at most
+// one attenuator command. The direct and the tuned entry each have one mode, one size and one save.
+TEST(SweepCommands, EveryModelGetsEachCommandOnce) {
+    for (const ModelRecord& cModel : modelTable())
+        for (const SweepPlan& cPlan : plansOfEachKind()) {
+            const std::string text = sweepListCommands(cPlan, -50.0f, true, cModel);
+            SCOPED_TRACE(std::string(cModel.mpName) + ": " + text);
+            EXPECT_THAT(commandsOf(text, ":sweep:entry:delete"), testing::SizeIs(1));
+            EXPECT_THAT(commandsOf(text, ":sweep:entry:new"), testing::SizeIs(1));
+            EXPECT_THAT(commandsOf(text, kIterations), testing::SizeIs(1));
+            EXPECT_THAT(commandsOf(text, kAttenuator), testing::SizeIs(testing::Le(1u)));
+            const size_t uEntries = (cPlan.mbHasDDBlock ? 1u : 0u) + (cPlan.muStepCount > 0 ? 1u : 0u);
+            for (const char* pStart :
+                 {":sweep:entry:mode", ":sweep:entry:spp", ":sweep:entry:ppb", ":sweep:entry:save"})
+                EXPECT_THAT(commandsOf(text, pStart), testing::SizeIs(uEntries)) << pStart;
+        }
+}
